The Command Window draws every stored line as a single row of text. A line can hold up to 128 printed characters, so in a narrower window the end of a long message runs past the right edge and cannot be read. The input line has the same problem: its cursor goes out of sight while a long command is typed.

Long lines should continue on further rows, sized to the window's current width, with the cursor shown where it belongs in the input line. The stored text must stay as it is, and lines that fit should look as they do now.

command_window_display walks the ring from the newest line upwards and gives each stored line exactly one row, at y = TEXT_BOTTOM + LINE_HEIGHT * i. The whole line goes to draw_text_8x13 in one call, starting at TEXT_LEFT. Only the height of the window slot is consulted, to decide when to stop. The width is never read, so nothing in the drawing reacts to a line that is wider than the window.

The header gives the sizes that make this matter. Output wraps only after COMMAND_WINDOW_WRAP characters, which is 128, and each glyph is 8 pixels wide. With the left margin of 9 pixels, a full line needs 1033 pixels. A Command Window narrower than that cuts off the end of long lines, although the text is still in the ring.

The input line suffers more, because the user is working on it. command_window_show_line puts the prompt and the typed text into the current row and stores the cursor as a character count along that row. The display turns this count into x = 8 * command_window_cursor with fixed heights 6 and 19. Once the count is large enough, the cursor quad lies outside the window.

Take a window 657 pixels wide and an input line of 100 characters including the prompt, with the cursor at its end. Today character n starts at 9 + 8n, so character 80 is the last that fits, and the remaining 19 characters are lost. command_window_cursor is 101, so the quad starts at x = 808, well beyond the right edge.

One option is to lower the wrap limit while printing. I reject it because it would bake the width at printing time into the stored text: widening the window later would leave old lines broken, and narrowing it would cut them off again. It would also change what command_window_line returns, and tests read the store through that function. Folding at drawing time keeps the ring whole and follows the current width on each redraw.

Scrolling the view sideways to follow the cursor is another possibility, but it does not suit this code. The display resets command_window_cursor to -1 after drawing it, so a later redraw would no longer know how far to scroll. It would also do little for printed messages, which have no cursor. Folding needs no state beyond the slot's width and the stored line.

The number of characters per row is the width minus the left margin and one spare glyph, divided by 8. For 657 pixels that gives (657 - 9 - 8) / 8 = 80. The 100-character line then takes two rows, with its first 80 characters at y 27 and the other 20 at y 9. The previous line moves up from y 27 to y 45. The cursor count of 101 falls in the second row, at x = 8 * (101 - 80) = 168, directly after the last character.

The spare glyph exists for the cursor behind a full row. With exactly 80 characters and the cursor at the end, the count is 81, and simple division would put the cursor on a second row that the text does not have. Opening an extra row just for it would make the text jump as soon as a redraw came without a cursor. I therefore keep the cursor on the last existing row, where it covers x 648 to 656 and still fits into 657 pixels.

Some small cases need care. An empty line must still take one row, or the blank lines between messages would collapse. A slot width of 0 means that no width is known yet, and then I use COMMAND_WINDOW_LINE_SIZE as the row length, which no stored line reaches, so nothing folds. A tiny window could give zero or negative columns, so there is a lower limit of 16. Below that limit the right edge still clips, but the divisions stay safe. A cursor count of 0 gives -1 / columns, which truncates to row 0, so its quad stays at x = 0 as now.

The fold is at a character count and not at spaces. Breaking at words would read better in prose, but then rows would have different lengths, and the cursor would have to follow the same break search. With equal rows, one division finds the cursor's row, and the same row count serves both the text and the quad. Multi-column listings will also fold in a narrow window, which I consider better than losing their last columns.

The loop now has to carry y along, since a line may use several rows. Drawing each line from its bottom row upwards keeps the newest line's end at y 9, and the function that draws it can return the y where the next older line begins. The present loop stops after drawing a row whose y exceeds the height, so I test the last row drawn, y - LINE_HEIGHT, against the same height. For lines that fit in one row, this gives the same positions and the same stopping point as today.

Callers are not affected: command_window_show_line still counts the cursor along the whole line, so its stored value is unchanged, and command_window_line still returns whole lines. A test should pin down that a line longer than one row comes back unbroken from command_window_line after a display in a narrow slot, and that the cursor is -1 afterwards. The row positions are best checked on screen at a few widths, including an input line that exactly fills a row.

@@ -17,6 +17,9 @@
 // command_window_display. Routines that switch to the Command Window make the view window current
 // again afterwards. The font and label state is shared by successive calls, so a font chosen in
 // one label carries over to the next.
+//
+// The ring keeps every line whole. A line too wide for the Command Window is folded onto several
+// rows only when it is drawn, so it follows the window's width at that time.
 char command_window_lines[COMMAND_WINDOW_LINES][COMMAND_WINDOW_LINE_SIZE];
 // Row of the newest line. It moves backwards through the ring, so older lines are found at higher
 // indices, modulo the number of rows.
@@ -44,6 +47,11 @@
 static const int TEXT_LEFT = 9;
 static const int TEXT_BOTTOM = 9;
 static const int GLYPH_WIDTH_8X13 = 8;
+// The cursor's lower and upper edge in the bottom row.
+static const int CURSOR_BOTTOM = 6;
+static const int CURSOR_TOP = 19;
+// Lines are not folded to fewer characters than this, however narrow the window is.
+static const int MIN_FOLD_COLUMNS = 16;
 
 int command_window_available()
 {
@@ -146,21 +154,61 @@
     post_command_window_redisplay();
 }
 
+// How many characters of a line go into one row of the window.
+static int fold_columns()
+{
+    // Without a known width nothing is folded, as every stored line is shorter than this.
+    int width = window_slots[COMMAND_SLOT].width;
+    if (width <= 0)
+        return COMMAND_WINDOW_LINE_SIZE;
+    // One glyph stays free at the right, where the cursor stands after a full row.
+    int columns = (width - TEXT_LEFT - GLYPH_WIDTH_8X13) / GLYPH_WIDTH_8X13;
+    return columns < MIN_FOLD_COLUMNS ? MIN_FOLD_COLUMNS : columns;
+}
+
+// How many rows a line takes when folded; an empty line takes one too.
+static int folded_row_count(const char *line, int columns)
+{
+    int length = (int)strlen(line);
+    return length == 0 ? 1 : (length + columns - 1) / columns;
+}
+
+// Draws a line with its last row at y and the rows before it above. Returns the y of the next
+// free row.
+static int draw_folded_line(const char *line, int y, int columns)
+{
+    char piece[COMMAND_WINDOW_LINE_SIZE];
+    for (int row = folded_row_count(line, columns) - 1; row >= 0; --row) {
+        snprintf(piece, sizeof piece, "%.*s", columns, line + row * columns);
+        if (piece[0])
+            draw_text_8x13(piece, TEXT_LEFT, y, 0);
+        y += LINE_HEIGHT;
+    }
+    return y;
+}
+
 void command_window_display()
 {
     if (!command_window_visible)
         return;
     glClear(GL_COLOR_BUFFER_BIT);
+    int columns = fold_columns();
     if (command_window_cursor >= 0) {
         set_packed_colour(0xFF0000FF);
+        // Behind a full last row the cursor stays on that row instead of opening another.
+        int rows = folded_row_count(command_window_line(0), columns);
+        int row = (command_window_cursor - 1) / columns;
+        if (row >= rows)
+            row = rows - 1;
         // Text starts 9 pixels in and glyphs are 8 wide, so column n of the cursor lies almost
         // exactly over character n - 1. command_window_show_line adds 1 to allow for this.
-        int x = GLYPH_WIDTH_8X13 * command_window_cursor;
+        int x = GLYPH_WIDTH_8X13 * (command_window_cursor - row * columns);
+        int rise = LINE_HEIGHT * (rows - 1 - row);
         glBegin(GL_QUADS);
-        glVertex2i(x, 6);
-        glVertex2i(x + GLYPH_WIDTH_8X13, 6);
-        glVertex2i(x + GLYPH_WIDTH_8X13, 19);
-        glVertex2i(x, 19);
+        glVertex2i(x, CURSOR_BOTTOM + rise);
+        glVertex2i(x + GLYPH_WIDTH_8X13, CURSOR_BOTTOM + rise);
+        glVertex2i(x + GLYPH_WIDTH_8X13, CURSOR_TOP + rise);
+        glVertex2i(x, CURSOR_TOP + rise);
         glEnd();
         // The cursor is drawn once per request; command_window_show_line has to set it again for
         // the next drawing.
@@ -168,14 +216,12 @@
     }
     set_packed_colour((int)0xFFFFFFFF);
     int height = window_slots[COMMAND_SLOT].height;
+    int y = TEXT_BOTTOM;
     for (int i = 0; i < COMMAND_WINDOW_LINES; ++i) {
-        const char *line = command_window_line(i);
-        // The newest line sits at the bottom, at y 9, and the one before it at 27. The loop stops
-        // after the first line above the top edge.
-        int y = TEXT_BOTTOM + LINE_HEIGHT * i;
-        if (line[0])
-            draw_text_8x13(line, TEXT_LEFT, y, 0);
-        if (y > height)
+        // The newest line ends at the bottom, at y 9, and the one before it at 27, or higher when
+        // the newest is folded. The loop stops after the first line that passes the top edge.
+        y = draw_folded_line(command_window_line(i), y, columns);
+        if (y - LINE_HEIGHT > height)
             break;
     }
     if (glut_ready())
@@ -209,6 +255,7 @@
     // the next printed text replaces it from that column on.
     snprintf(current_line(), COMMAND_WINDOW_LINE_SIZE, "%s%s", prompt, line);
     current_line()[COMMAND_WINDOW_LINE_SIZE - 1] = 0;
+    // Counted along the whole line; command_window_display finds the row when the line is folded.
     command_window_cursor = (int)strlen(prompt) + cursor + 1;
     post_command_window_redisplay();
 }
